The pack-loading benchmark times one synthetic document of a fixed size, 96 procedures and 212 forms. It cannot show how load time grows with the catalogue, whether procedures or forms drive that growth, or how much of the time is plain JSON parsing. We want load timings for smaller and larger packs, with the two counts varied independently, plus parse-only timings on those same documents. `BM_LoadPack` must keep its name and its document so that earlier figures stay comparable. A load that fails should also end its run at once instead of continuing through the remaining iterations.

`BM_LoadPack` calls `sample_pack()` and times `load_pack_text` on the result. `sample_pack` takes no argument and fills a function-local static, so the program only ever has one document. The loop bounds that decide its size are the literals 96 for procedures and 212 for forms. The only output is one load time, one throughput figure and one `doc_bytes` value.

One point cannot describe growth. If some step of the load becomes quadratic in the number of procedures, a run at 96 procedures only shows a somewhat larger number, and nothing says whether the cause is the size of the catalogue or a constant cost. The same goes for the forms. The header of the pack describes procedures as records with parsed fields and forms as JSON values kept as written, so the two probably have quite different costs per record, and a single combined figure hides that.

The throughput figure has a similar limit. `load_pack_text` takes text, so it has to read the JSON before it can build any records. Most likely it does so through `parse_json`, though that still has to be checked in the loader. Timing `parse_json` by itself on the same text gives a baseline for comparison, and it tells a maintainer whether to look at the JSON reader or at the record building first.

I make the size of the document a value. `PackShape` holds a procedure count and a form count, and `real_shape` holds 96 and 212. `sample_pack` takes a shape, and the two loops run to its counts. I prefer two counts to one scale factor, because a single factor would grow procedures and forms together and could not say which of them drives a change in load time.

The static document has to become several documents. The benchmark library calls a benchmark function more than once while it settles on an iteration count, so rebuilding the document on each call would make the run slower, even though that work is outside the timed loop. I therefore keep a static `std::map` from shape to text. A `std::map` does not move its values when it grows, so the reference that `sample_pack` returns stays valid after other shapes are added. The defaulted `operator<=>` on `PackShape` gives the map its ordering.

The lookup uses an empty string as the sign that a shape has not been built. That is safe because the lambda returns what `write_json` produces for an object, which has at least its braces. It also lets the lambda keep its form: it is still invoked immediately, but it now captures the shape and assigns to the map's entry. One property is lost, because the initialization of a function-local static is thread-safe and an insertion into this map is not. None of the registrations asks for threads, so this is acceptable, and a comment states it for whoever adds one.

The form keys need care. Each solved form names a procedure through `f % 96`, which is only right while there are exactly 96 procedures. Take form 30. Under the present line its key is `procedure_30`, which exists among 96 procedures. In a document with only 24 procedures that name would point at nothing, because the last one is `procedure_23`. With `f % shape.procedures` the key becomes `procedure_6`, since 30 modulo 24 is 6, and every solved form refers to a procedure that is present.

For the real shape the same expression gives the old result. Form 100 has the key `procedure_4` today, and 100 modulo 96 is still 4. At 384 procedures the same form names `procedure_100`. The modulo also means that the procedure count must be at least 1, so I write that next to the struct. The smallest count that the benchmarks request is 24, so the condition holds without a runtime check.

`BM_LoadPack` stays registered under its own name, without arguments, and uses `real_shape`. Giving it arguments directly would be shorter, but the library appends arguments to the reported name, and a comparison with an earlier report by name would then find no match. The varied shapes go to a separate benchmark, `BM_LoadPackShape`, and both call `time_load`, so the timed loop exists once. The grid does repeat the real shape, which costs a little time but lets the table be read without combining two reports.

For the grid I take a quarter of, exactly, and four times each real count: 24, 96 and 384 procedures against 53, 212 and 848 forms. The full product gives nine combinations. Along a row only the forms change, and along a column only the procedures change, so a reader can separate the two effects. Factors of four leave enough distance for a nonlinear trend to stand out from noise, while the largest document has four times as many of both records as the real shape and stays easy to hold in memory. The arguments are named, so each row of the report says which count is which.

`BM_ParsePackDocument` runs over the same grid and gets its text from the same `sample_pack`, so a parse row and a load row with equal arguments read identical bytes. Both loops also include destroying the result, because the result is a local of the loop body. The difference between two rows is therefore an indication of the work beyond parsing rather than an exact breakdown, since the two results own different data.

The failure path deserves a correction while the loop is being shared. Today a failed load calls `SkipWithError` and then goes on to `DoNotOptimize` and the next iteration. In a range-based `for` over the state, that call marks the run as skipped but does not leave the loop, so the remaining iterations still run on a document that is known to be refused. With larger documents that waste grows. A `break` after the call ends the run at the first failure, and the message that is reported is still the loader's own error text. The parse loop does the same with the `message` of its `JsonError`.

The byte count and `doc_bytes` are needed by both loops, so they move into `report_document`. The calculation does not change: iterations times the document's size. I pass `PackShape` by value throughout. It is two integers, and passing a temporary by const reference to a function that returns a reference can trigger a dangling-reference warning in recent versions of g++, even though the returned text lives in the map.

A benchmark file has no assertions, so the checks are on the report. `BM_LoadPack` should show the same `doc_bytes` as before, because its counts, its keys and its order of records are unchanged. The grid row with 96 procedures and 212 forms should show that same value in both the load and the parse benchmark. `doc_bytes` should also rise along each axis, and no row should be marked as skipped. A skipped row for one shape only would suggest that the loader depends on something the sample builds differently at that size.

The comments have to follow. The header speaks of one document built once, and the comment above `sample_pack` fixes the counts at 96 and 212, so both would become wrong. The note on how keys cycle also names 96 as if it were the only count, and it now gives 96 as an example. The comment above the form loop, which counts solved and invalid forms, already says that it assumes 212 forms, so it remains correct as it stands.

@@ -1,13 +1,21 @@
 /*
- * Builds a synthetic model-pack JSON document once and times how long load_pack_text takes to read
- * it. text and texts wrap strings as JSON values. sample_pack assembles the kinds, procedures,
- * forms and term tables, then serializes them with write_json into a function-local static, so the
- * document is built on the first call and shared by every iteration. BM_LoadPack skips with the
- * loader's error text if a load fails, and reports throughput and the document's size.
+ * Builds synthetic model-pack JSON documents and times how long load_pack_text takes to read them.
+ * text and texts wrap strings as JSON values. sample_pack assembles the kinds, procedures, forms
+ * and term tables for a PackShape, then serializes them with write_json into a function-local
+ * static map, so each shape's document is built on its first use and shared by every iteration.
+ * BM_LoadPack loads the document of the real pack's shape. BM_LoadPackShape loads smaller and
+ * larger ones, varying the procedures and the forms independently. BM_ParsePackDocument runs only
+ * parse_json on the same documents, for comparison with the whole load. Each benchmark skips with
+ * the error text if reading fails, and reports throughput and the document's size.
  */
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "pack/model_pack.h"
@@ -15,6 +23,18 @@
 namespace {
 
 using qor::json::JsonValue;
+
+// How many procedures and forms a sample document holds. There must be at least one procedure,
+// because the solved forms name them.
+struct PackShape {
+    int procedures;
+    int forms;
+
+    friend auto operator<=>(const PackShape&, const PackShape&) = default;
+};
+
+// The counts of the real pack.
+constexpr PackShape real_shape{96, 212};
 
 JsonValue text(std::string value) { return JsonValue::from_string(std::move(value)); }
 
@@ -26,13 +46,18 @@
     return list;
 }
 
-// A model pack shaped like the real one (about 300 KB): 96 native procedures of four inputs
-// and three outputs with their words for the search, and 212 documented questions, most of
-// them with re-worded checks.
-const std::string& sample_pack() {
-    // An immediately invoked lambda initializes the static, so building and writing the document
-    // happen once and fall outside the timed loop.
-    static const std::string document = [] {
+// A model pack built like the real one: native procedures of four inputs and three outputs with
+// their words for the search, and documented questions, most of them with re-worded checks. With
+// real_shape the document is about 300 KB.
+const std::string& sample_pack(PackShape shape) {
+    // Documents are kept by shape, so each is built and written once, outside the timed loop. A
+    // std::map keeps references to its values valid as it grows. There is no lock, because the
+    // benchmarks here run on one thread.
+    static std::map<PackShape, std::string> documents;
+    std::string& document = documents[shape];
+    // A written document is never empty, so an empty text marks a shape that is not built yet.
+    if (!document.empty()) return document;
+    document = [&shape] {
         JsonValue pack = JsonValue::object();
         pack.set("model", text("valmora"));
         pack.set("distribution", text("valmora-model-torvik"));
@@ -52,7 +77,7 @@
         pack.set("labels", JsonValue::object());
 
         JsonValue procedures = JsonValue::array();
-        for (int p = 0; p < 96; ++p) {
+        for (int p = 0; p < shape.procedures; ++p) {
             const std::string key = "procedure_" + std::to_string(p);
             JsonValue record = JsonValue::object();
             record.set("key", text(key));
@@ -101,15 +126,16 @@
         JsonValue forms = JsonValue::array();
         // f % 5 < 3 marks three forms in every five as SOLVED. With 212 forms that makes 42·3 + 2
         // = 128 solved and 84 INVALID_INPUT.
-        for (int f = 0; f < 212; ++f) {
+        for (int f = 0; f < shape.forms; ++f) {
             JsonValue form = JsonValue::object();
             const std::string question = "What is the present value of 1000 paid yearly for 4 years at 5%, case " +
                                          std::to_string(f) + "?";
             form.set("q", text(question));
             form.set("outcome", text(f % 5 < 3 ? "SOLVED" : "INVALID_INPUT"));
             if (f % 5 < 3) {
-                // Keys cycle through the 96 procedures, so form 100 points at procedure_4.
-                form.set("key", text("procedure_" + std::to_string(f % 96)));
+                // Keys cycle through the procedures of the document, so every key exists: with 96
+                // procedures, form 100 points at procedure_4.
+                form.set("key", text("procedure_" + std::to_string(f % shape.procedures)));
                 JsonValue inputs = JsonValue::object();
                 // Numbers are kept as their text, input_2 is absent, and input_3 is given as a
                 // string of list text rather than as an array.
@@ -146,18 +172,66 @@
     return document;
 }
 
-void BM_LoadPack(benchmark::State& state) {
-    const std::string& document = sample_pack();
+// Reports the throughput of a run and the size of the document it read.
+void report_document(benchmark::State& state, const std::string& document) {
+    // Bytes processed is iterations times document size, which lets the report show throughput
+    // per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    state.counters["doc_bytes"] = static_cast<double>(document.size());
+}
+
+// Times load_pack_text on the document of the given shape.
+void time_load(benchmark::State& state, PackShape shape) {
+    const std::string& document = sample_pack(shape);
     for (auto _ : state) {
         auto pack = qor::pack::load_pack_text(document);
-        if (!pack) state.SkipWithError(pack.error().c_str());
+        if (!pack) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(pack.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pack);
     }
-    // Bytes processed is iterations times document size, which lets the report show load
-    // throughput per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
-    state.counters["doc_bytes"] = static_cast<double>(document.size());
-}
+    report_document(state, document);
+}
+
+void BM_LoadPack(benchmark::State& state) { time_load(state, real_shape); }
 BENCHMARK(BM_LoadPack)->Unit(benchmark::kMillisecond);
 
+// The values of the two benchmark arguments, procedures and then forms: a quarter of the real
+// count, the real count and four times it.
+std::vector<std::vector<std::int64_t>> shape_grid() {
+    return {{real_shape.procedures / 4, real_shape.procedures, real_shape.procedures * 4},
+            {real_shape.forms / 4, real_shape.forms, real_shape.forms * 4}};
+}
+
+// The shape that the arguments of a run ask for.
+PackShape shape_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_LoadPackShape(benchmark::State& state) { time_load(state, shape_of(state)); }
+BENCHMARK(BM_LoadPackShape)
+    ->ArgNames({"procedures", "forms"})
+    ->ArgsProduct(shape_grid())
+    ->Unit(benchmark::kMillisecond);
+
+// Times parse_json alone on the documents that BM_LoadPackShape loads.
+void BM_ParsePackDocument(benchmark::State& state) {
+    const std::string& document = sample_pack(shape_of(state));
+    for (auto _ : state) {
+        auto parsed = qor::json::parse_json(document);
+        if (!parsed) {
+            state.SkipWithError(parsed.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    report_document(state, document);
+}
+BENCHMARK(BM_ParsePackDocument)
+    ->ArgNames({"procedures", "forms"})
+    ->ArgsProduct(shape_grid())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
